`corvane help` accepts further arguments but ignores them: `corvane help demo` prints the general command list and exits with 0, and so does `corvane help` followed by a misspelt command. `corvane -h` is rejected as an unknown command, although `-h` works after a command name.

`corvane help` followed by one or more command names should print the help text of each, separated by a blank line. An unknown name should give the usual unknown-command error and status 2, with nothing on standard output. `corvane -h` should behave like `corvane --help`. The usage header should mention the `help` form.

The first test in `main` treats `--help` and `help` as the same request. When `argv[1]` is either word, it prints the command list to stdout and returns 0, without looking at `argv[2]` or anything after it. For `--help` that is reasonable, because it is a flag of the tool as a whole. The word `help` reads like a command, though, and people who know other command-line tools expect a command name after it to mean something.

With `corvane help demo`, `argc` is 3 and `argv[1]` is `help`, so the present condition is true, the list goes to stdout and the status is 0. The user gets no sign that `demo` was dropped. With `corvane help dmeo` the result is exactly the same, so a script that checks the status sees success for a command that does not exist. After the change, the first call prints the `usage` text of `demo` and returns 0. The second prints `corvane: unknown command 'dmeo'` and the list on stderr, and returns 2.

There is a smaller mismatch next to this one. `WantsHelp` accepts both `--help` and `-h` among a command's arguments, but the test at the top of `main` compares only with `--help` and `help`. `corvane -h` therefore falls through to `FindCommand`, which presumably has no entry called `-h`, and ends in the unknown-command branch with status 2. The cause is that the two places each spell out their own set of flags. I move the comparison into one predicate, `IsHelpFlag`, and use it in both, so they cannot disagree again.

The text to print already exists. `Command::usage` is documented in `command.h` as the whole text of `corvane NAME --help`, so `corvane help NAME` only has to find the command and write that field to stdout. I considered registering `help` as an ordinary command through `RegisterCommand`, but it would then appear in `Commands()` and in every listing, and its `run` function would have to reach `PrintCommandList`, which is local to this file. Rewriting `help NAME` into `NAME --help` and letting `main` continue would handle one name but not several, so a small `PrintHelp` function is the better fit.

Accepting several names costs only a loop, and it avoids silently ignoring the second name, which would repeat the weakness I am removing. The loop looks up every name before anything is printed. If `corvane help demo dmeo` printed the first text and then failed, a caller who redirects stdout would be left with half an answer. With the lookup done first, stdout stays empty whenever the status is 2. The first unknown name is the one reported, and the remaining names are not examined.

Some calls work today and should keep printing the list with status 0: `corvane help`, `corvane help help` and `corvane help --help`. Looking up `help` or `--help` as a command name would probably turn the last two into errors. `PrintHelp` therefore skips the word `help` and the help flags, and if no command name is left it prints the list. This also means that `corvane help demo --help` gives the help text of `demo`. `corvane --help demo` still prints the list, because only the word `help` takes names.

The unknown-command error is now needed in two places, so its message, the list on stderr and the status 2 move into `ReportUnknownCommand`. `main` returns its result, and the message for a mistyped command stays as it is. Running `corvane` with no arguments also keeps its present outcome, the list on stderr and status 2, since the `argc < 2` condition remains in front of the flag check and `argv[1]` is not read in that case.

The feature should be discoverable from the list itself, so the header printed by `PrintCommandList` gets a second usage line for `corvane help [COMMAND...]`. The first line keeps its wording. Since the same function serves stdout and stderr, the new line also appears after an unknown command and when no argument is given. Anything that compares the whole list text would notice this, so I have to check for such a comparison.

A test should pin down that `corvane help demo` and `corvane demo --help` write the same text to stdout with status 0, and that two names give both texts in the order asked, with a blank line between them. It should check that `corvane help demo dmeo` leaves stdout empty, names `dmeo` on stderr and returns 2. It should also compare `corvane -h` with `corvane --help`, and confirm that `corvane help help` still prints the list with status 0.

@@ -41,33 +41,65 @@
 }
 
 void PrintCommandList(FILE* out) {
-  std::fprintf(out, "usage: corvane COMMAND [ARGS]   (corvane COMMAND --help for its options)\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: corvane COMMAND [ARGS]   (corvane COMMAND --help for its options)\n"
+               "       corvane help [COMMAND...]   (this list, or the options of each COMMAND)\n"
+               "\ncommands:\n");
   for (const Command& command : Commands()) {
     std::fprintf(out, "  %-14s %s\n", command.name.c_str(), command.summary.c_str());
   }
 }
 
+bool IsHelpFlag(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 bool WantsHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") return true;
+    if (IsHelpFlag(arg)) return true;
   }
   return false;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "corvane: unknown command '%s'\n", name.c_str());
+  PrintCommandList(stderr);
+  return 2;
+}
+
+// Runs `corvane help [COMMAND...]`. Every name is looked up before anything
+// is printed, so an unknown one leaves standard output empty.
+int PrintHelp(const std::vector<std::string>& names) {
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    if (name == "help" || IsHelpFlag(name)) continue;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand(name);
+    commands.push_back(command);
+  }
+  if (commands.empty()) PrintCommandList(stdout);
+  bool first = true;
+  for (const Command* command : commands) {
+    if (!first) std::fputc('\n', stdout);
+    std::fputs(command->usage.c_str(), stdout);
+    first = false;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RestoreStandardError();
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
+  if (argc < 2 || IsHelpFlag(argv[1])) {
     PrintCommandList(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  if (std::string(argv[1]) == "help") {
+    return PrintHelp(std::vector<std::string>(argv + 2, argv + argc));
+  }
   const Command* command = FindCommand(argv[1]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "corvane: unknown command '%s'\n", argv[1]);
-    PrintCommandList(stderr);
-    return 2;
-  }
+  if (command == nullptr) return ReportUnknownCommand(argv[1]);
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (WantsHelp(args)) {
     std::fputs(command->usage.c_str(), stdout);
